A menu field can stand in a repeat group together with its items. When the group's index variable selects a copy other than the first, entry still moves the highlight over the first copy's items, and an item without constant text takes its text from the first copy's cells. The result is then stored under the selected copy, so the user chooses in one place and the value lands in another. Entry should work on the selected copy throughout: highlight, item texts, arrow keys and stored value. Menus outside a repeat group, and entry into the first copy, should behave as they do now.

The problem is a disagreement inside enter_menu_field about which copy of a repeated menu is being entered. The places come from list.places, and open_menu_field fills that vector with screens.place_of(s, d, 1), which always means copy 1. The result goes to screens.current_copy(s, field.element), the copy that the group's index variable selects. For a menu that is not repeated the two agree. For a repeated one they agree only while the index variable selects the first copy.

The wrong place does more than misplace the highlight. For an item without constant text, item_text reads the characters at the item's place, so with copy 2 selected it reads the cells of copy 1. That text becomes the item's value, and it also supplies the selection letter when the item names no variable of its own. The wrong string can therefore end up in the field's value and, through store_value, in the use variable.

Take a menu and two items that share a group, with first-copy places at row 5, columns 10 and 20, both 3 wide, and suppose the second copy lies two rows lower. The index variable holds 2. Under the present lines it.place for the first item is row 5, column 10, width 3, and a choice of that item is stored through value_of(field, 2). Under the new lines it.place is row 7, column 10, width 3, and the value still goes to copy 2.

Now suppose those items have no constant text, with "Red" at row 5 and "Tan" at row 7, both in column 10. Today the first item's text is "Red", its letter is R, and choosing it writes "Red" into copy 2, whose own cells say "Tan". With the places taken from the selected copy, the text is "Tan", the letter is T, and "Tan" is what gets stored. This is the case that damages data and not just the display.

The places cannot simply be settled at opening. The index variable belongs to the program, which can change it between one entry and the next, so a list built once has no right answer for later entries. The selected copy has to be read when entry starts, and the places follow from it then.

I keep the list that open_menu_field builds exactly as it is, with first-copy places. MenuItemList is declared as holding the first copy's places, and menu_items hands it out by reference, so rewriting it at each entry would change what that type promises. It would also leave the places of the last entered copy behind. Instead, entry derives a separate MenuLayout with its own places and links, and that layout lives only for the call.

I also considered asking current_copy separately for every item. That would move an item standing in some other group according to that group's index, although the field's value has nothing to do with it. The rule I want is narrower: an item follows the field only if both belong to the same repeat group. I test that by comparing the descriptors group_of returns, and their bytes pointers are equal when both name the same table entry.

Two kinds of item therefore keep their first-copy place: an item outside any group, and an item in a group that the menu field does not share. Both are placed as they are today. The check requires both descriptors to be non-empty, so two ungrouped elements are not mistaken for members of one group just because both pointers are null.

The neighbour map needs attention too. If every item moves by the same distance, the relative positions hold and the old links would probably still do. A menu may mix repeated items with fixed ones, though. With a repeated item at row 5 and a fixed one at row 6 in the same column, the fixed item lies below in copy 1. Once the repeated item stands at row 7, the fixed item is above it, and the old links would send Down the wrong way.

So the links are computed again with neighbour_map from the moved places, using the same kWrap flag that opening uses. This happens only when at least one item has moved. The map is a pure function over a handful of positions, and one calculation per entry costs little next to waiting for keys. For copy 1, layout_of_copy returns the stored places and links straight away, so ordinary menus take the same data into the request as before.

The copy number is now read once, before the items are collected, and reused when the result is stored. Reading it a second time after run_menu_field would most likely give the same number, but one variable makes the agreement plain. An index outside the group's range should already come back from current_copy as 1, which leads to the first copy for both the places and the value.

Lifetimes matter because MenuEntryRequest holds spans. request.map now refers to layout.links, and layout is a local of enter_menu_field that is declared before the request and outlives the call to run_menu_field. The places are copied into each MenuEntryItem, so they raise no such question. The width is the item's length byte in every copy, so only the row and column can differ. To avoid writing that conversion twice, item_place serves both opening and entry.

A caller notices the difference only for a repeated menu with a later copy selected: the highlight appears in that copy, and text read from the screen comes from there. One further consequence is likely. If the first copy's cells are blank while the selected copy shows its items, the menu should no longer be passed over for having nothing visible, because run_menu_field receives the texts of the selected copy. The return value, the chosen item number and the changed flag keep their rules.

A test should open a screen with a menu and its items in one group, set the index variable to 2, give the two copies different characters on the screen, and press Enter. It should check that the highlight is in the second copy, that the use variable holds the second copy's text, and that the first copy's value is untouched. Further cases should cover index 1, an index beyond the last copy, and a menu with one fixed item, where Up and Down have to match what the user sees. Changing the index between two entries on the same open screen would confirm that nothing is carried over.

@@ -5,6 +5,10 @@
  * to the field and its use variable. Both entry functions report through ChoiceMade, which
  * ChoiceFields::enter copies into chosen_item_ for CHOSEN_ITEM to push later. Positions and item
  * numbers count from 1, with 0 meaning none, while the vectors count from 0.
+ *
+ * The list built at opening holds the places of the first copy. A menu field that stands in a
+ * repeat group is entered in the copy its group's index variable selects at that moment, so entry
+ * derives the places and neighbours of that copy from the list and leaves the list itself alone.
  */
 #include "engine/screen/choice_fields.h"
 
@@ -43,6 +47,48 @@
         text.read_characters(place.row, place.column, place.width, reinterpret_cast<std::uint8_t*>(t.data()));
     }
     return t;
+}
+
+// An item's place in the given copy of its repeat group. The width is the length of the item's
+// text and is the same in every copy.
+PlacedItem item_place(ScreenStack& screens, const ScreenState& s, const frame::Descriptor& item, int copy) {
+    const Place p = screens.place_of(s, item, copy);
+    return {p.row, p.column, item.bytes[e::kItemLength]};
+}
+
+// Whether an item is repeated together with its menu field, that is, whether both belong to the
+// same repeat group. Two elements outside any group do not count as sharing one.
+bool repeats_with_field(ScreenStack& screens, const ScreenState& s, const FieldRecord& field,
+                        const frame::Descriptor& item) {
+    const frame::Descriptor field_group = screens.group_of(s, field.element);
+    const frame::Descriptor item_group = screens.group_of(s, item);
+    return field_group && item_group && field_group.bytes == item_group.bytes;
+}
+
+// The places and neighbours of a menu's items in one copy of the menu field, in the order of the
+// item list.
+struct MenuLayout {
+    std::vector<PlacedItem> places;
+    std::vector<Neighbours> links;
+};
+
+// The first copy's layout is the one the list holds. For a later copy the items repeated with the
+// field move to that copy, while the others keep their place.
+MenuLayout layout_of_copy(ScreenStack& screens, const ScreenState& s, const FieldRecord& field,
+                          const MenuItemList& list, int copy) {
+    MenuLayout layout{list.places, list.links};
+    if (copy == 1) return layout;
+    bool moved = false;
+    for (std::size_t i = 0; i < list.elements.size(); ++i) {
+        const frame::Descriptor& item = list.elements[i];
+        if (!repeats_with_field(screens, s, field, item)) continue;
+        layout.places[i] = item_place(screens, s, item, copy);
+        moved = true;
+    }
+    // A moved item can change sides with one that stayed, so the links of the first copy need not
+    // hold here.
+    if (moved) layout.links = neighbour_map(layout.places, has_flag(field.element.bytes, e::flag::kWrap));
+    return layout;
 }
 
 }  // namespace
@@ -83,12 +129,13 @@
     auto list = std::make_unique<MenuItemList>();
     for (const frame::Descriptor& d : field.items) {
         if (d.kind() != e::kMenuItem) continue;
-        const Place p = screens.place_of(s, d, 1);
         // elements and places grow together, and the neighbour map is computed from places, so one
         // index serves all three. Items of other kinds are skipped before either push, which keeps
         // them aligned.
         list->elements.push_back(d);
-        list->places.push_back({p.row, p.column, d.bytes[e::kItemLength]});
+        // Always the first copy: the index variable may select another one by the time the field is
+        // entered, and layout_of_copy works that out then.
+        list->places.push_back(item_place(screens, s, d, 1));
     }
     list->links = neighbour_map(list->places, has_flag(field.element.bytes, e::flag::kWrap));
     field.extra = std::move(list);
@@ -111,6 +158,11 @@
     made = {};
     frame::Runtime& rt = screens.runtime();
     const MenuItemList& list = menu_items(screens, s, field);
+    // The copy being entered is read once, here. The places, the texts read from the screen, the
+    // neighbours and the stored value all go by this number. The request below refers to
+    // layout.links, so layout has to stay alive until run_menu_field has returned.
+    const int copy = screens.current_copy(s, field.element);
+    const MenuLayout layout = layout_of_copy(screens, s, field, list, copy);
     auto upper = [&rt](std::uint8_t c) { return files::national_upper(rt.national, c); };
 
     std::vector<MenuEntryItem> items;
@@ -118,7 +170,7 @@
     for (std::size_t i = 0; i < list.elements.size(); ++i) {
         const frame::Descriptor& d = list.elements[i];
         MenuEntryItem it;
-        it.place = list.places[i];
+        it.place = layout.places[i];
         // Texts are collected afresh at each entry, so an item without constant text takes
         // whatever its cells show now.
         it.text = item_text(ctx.screen, d, it.place);
@@ -137,7 +189,7 @@
     MenuEntryRequest request;
     request.field = number;
     request.items = items;
-    request.map = list.links;
+    request.map = layout.links;
     request.value = use != frame::kNoSymbol ? text_of(screens, s, use) : std::string();
     request.wrap = has_flag(field.element.bytes, e::flag::kWrap);
     request.choose_on_letter = has_flag(field.element.bytes, e::flag::kChooseOnLetter);
@@ -149,9 +201,8 @@
     // item and chosen are separate results. With item 3 and chosen 0, the text of items[2] still
     // goes into the field and its use variable, but the program sees no chosen item and no change.
     if (r.item != 0) {
-        // In a repeat group the value belongs to the current copy, so the same copy number is used
-        // for the value and for storing it.
-        const int copy = screens.current_copy(s, field.element);
+        // In a repeat group the value belongs to the copy whose items the user moved over, so the
+        // copy number read before entry is used for the value and for storing it.
         FieldValue& value = screens.value_of(field, copy);
         value.is_text = true;
         value.text = items[static_cast<std::size_t>(r.item - 1)].text;
